The link watcher probes the uplink only on its timer, so a script that has just changed the WAN side waits up to five seconds for a reaction. Let SIGUSR1, sent to the pid in the watcher's pid file, ask for a check right away in both timer configurations; today that signal ends the watcher. The next timed check should follow a full period later.

The main loop waits with `sigwaitinfo` on a set that holds only SIGALRM, so the timer is the one thing that can start a run. On the router the period is 5000 ms, and whatever changes the link just after a tick goes unnoticed for nearly that long. SIGUSR1 is the natural way to ask for an earlier check, because the pid file already tells a script where to send it. At present nothing blocks or handles it here, so unless the caller had it ignored, its default action terminates the watcher.

I want the request to go through the same wait as the timer rather than through a signal handler. A handler could interrupt a sequence halfway and start a second one inside it, which the blocked SIGALRM already rules out for timed runs. With both signals blocked and taken by the same `sigwaitinfo`, runs stay strictly one after another. Several requests sent during a long run collapse into one pending SIGUSR1, and one check afterwards is enough to answer them all.

The place of the blocking matters. SIGALRM is blocked only after the settings are read, which is early enough for a timer that has not been armed yet. SIGUSR1 can arrive as soon as `pidfile_write` has published the pid, so it has to be blocked before that, or a quick script would kill the watcher during start-up. I block the two together ahead of the takeover; SIGALRM loses nothing by being blocked sooner. A request sent during start-up then stays pending and is served when the loop begins. Programs the watcher starts are meant to get no signal blocked, and that should cover SIGUSR1 as well, though it is worth checking in the process helper.

A requested run also restarts the timer with `it_value` set to `it_interval`. Otherwise a timed run could follow almost at once, and in the restart-script configuration that would probably disturb a tunnel that is still coming up. Take ordinary ticks at 1, 6 and 11 seconds and a SIGUSR1 at 7: today the process ends at 7, whereas with the change it runs at 7 and next at 12. With no request the ticks stay at 1, 6 and 11. A SIGALRM that is already pending when the request is taken still gets its own run right afterwards, which I accept.

Both jobs still receive SIGALRM as their argument, since they are written as the timer's work and need not know who asked. SIGTERM is held back during a requested run exactly as during a timed one, and an interrupted wait still just goes round again. A test should send SIGUSR1 as soon as the pid file appears and see the watcher survive, then send it mid-period and expect a prompt run followed by a full period of quiet, in each of the two configurations.

@@ -52,6 +52,18 @@
   printf("Enter wanwatch \n");
   flushOutput();
 
+  // Two signals start a run: SIGALRM from the timer, and SIGUSR1 from a script
+  // that wants the link checked at once. Both are only ever taken by the main
+  // loop: a run never overlaps the next, and those that arrive during a long
+  // run stay one pending signal of each kind. They are blocked before the pid
+  // file names this process, so that an early SIGUSR1 waits for the loop
+  // instead of ending the watcher.
+  sigset_t wakeups;
+  sigemptyset(&wakeups);
+  sigaddset(&wakeups, SIGALRM);
+  sigaddset(&wakeups, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &wakeups, nullptr);
+
   pidfile_take_over(kPidFile, "wanwatch");
   if (!pidfile_write("wanwatch", kPidFile)) {
     printf("Can't create PID file!");
@@ -63,13 +75,6 @@
   bool restartScript = usesRestartScript(settings);
   seedLastStatus(settings);
 
-  // The timer signal is only ever taken here, by the main loop: blocked from
-  // before the first expiry, a run never overlaps the next, and expiries
-  // that fall due during a long run stay one pending signal.
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  sigprocmask(SIG_BLOCK, &alarm, nullptr);
   itimerval timer = tickTimer(restartScript);
   if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
     printf("settimer error\n");
@@ -85,9 +90,15 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   for (;;) {
-    if (sigwaitinfo(&alarm, nullptr) != SIGALRM)
+    int wakeup = sigwaitinfo(&wakeups, nullptr);
+    if (wakeup != SIGALRM && wakeup != SIGUSR1)
       continue;
     sigprocmask(SIG_BLOCK, &term, nullptr);
+    if (wakeup == SIGUSR1) {
+      // The next expiry comes a full period after a requested run.
+      timer.it_value = timer.it_interval;
+      setitimer(ITIMER_REAL, &timer, nullptr);
+    }
     if (restartScript)
       restart_pptp_l2tp(SIGALRM);
     else
